The wind speed cannot be set from the keyboard, although course and wind direction can, so keyboard users must turn to the step buttons. Make Up and Down change the speed by one, and Right and Left by five, announced to screen readers as one change per press.

KeyDown walks kKeySteps and calls StepAsUser for a matching entry. The table has four entries: Page Down and Page Up for DialValue::Course, End and Home for DialValue::WindDirection. No entry names DialValue::WindSpeed, so a keyboard user has no key for the third value. The arrow keys match nothing in the table and are the natural choice, with Up raising the speed and Down lowering it.

The speed runs from 0 to 40 in steps of 1, so single steps alone would need 40 presses to cross the range. That is why I also want Right and Left to move it by five. A direction in the table cannot express this, because Step only looks at the sign of its argument: an entry of +5 passed to StepAsUser would still raise the speed by one. Calling StepAsUser five times would reach the right value, but it could send five change notifications for one press. I therefore let the table hold a signed number of steps, and KeyDown makes a single Set call with the total, between MakeCurrent and AnnounceCurrent. The value thus becomes current before it changes and is announced afterwards.

With the speed at 12, Up (0x26) leaves 12 today and will give 13, while Right (0x27) also leaves 12 today and will give 17. At 38, Right asks for 43, which the clamping rule for the speed turns into 40. Left at 3 asks for -2 and gives 0. The existing entries keep +1 and -1, so Page Down at course 360 still asks for 370 and wraps to 10.

A test should pin down all four arrows, both clamped ends and a single ValueChanged call for a five-step press that changes the speed. It should also check that the speed becomes the current value, and that the four older keys step as before. The widgets hand their keys to KeyDown, but it still has to be checked that each one passes the arrows on with these virtual-key codes; the Qt one probably translates its own key codes first.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// Virtual-key codes of the arrow keys, which set the wind speed.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The steps of wind speed that one press of the right or left arrow takes.
+constexpr int kSpeedLeap = 5;
+
 struct KeyStep {
   int key;
   DialValue value;
-  int direction;
+  int steps;  // how many of the value's own steps, up (> 0) or down (< 0)
 };
 
 constexpr KeyStep kKeySteps[] = {
@@ -15,6 +24,10 @@
     {kKeyPageUp, DialValue::Course, -1},
     {kKeyEnd, DialValue::WindDirection, +1},
     {kKeyHome, DialValue::WindDirection, -1},
+    {kKeyUp, DialValue::WindSpeed, +1},
+    {kKeyDown, DialValue::WindSpeed, -1},
+    {kKeyRight, DialValue::WindSpeed, +kSpeedLeap},
+    {kKeyLeft, DialValue::WindSpeed, -kSpeedLeap},
 };
 
 }  // namespace
@@ -84,7 +97,11 @@
 // Each key is tested on its own, not as an else-chain.
 void WindDial::KeyDown(int key) {
   for (const KeyStep& k : kKeySteps) {
-    if (key == k.key) StepAsUser(k.value, k.direction);
+    if (key != k.key) continue;
+    // One Set however many steps, so that a press is told as one change.
+    MakeCurrent(k.value);
+    Set(k.value, Value(k.value) + k.steps * RuleOf(k.value).step);
+    AnnounceCurrent();
   }
 }
 
